Let the host window follow an editor that changes its size after it has opened. Today the window gets the editor's size once, in open, and keeps it. An editor that grows later is cut off at the old edge, so a capture taken at its new size cannot show the whole of it. While serve runs, the window should take the editor's current size on Windows and X11, within the 1 to 8192 pixel limits that open applies. On X11 the resized window should be placed at the bottom right of the screen, by the same rule as a new one.

The window gets its size exactly once. open asks the view for its ViewRect, checks that width and height are usable, and makes a window of that size: through AdjustWindowRect and CreateWindowExW on Windows, and through XCreateSimpleWindow on X11. serve then pumps messages, or runs the run loop and drains X events, and it never looks at the view's size again. Native does not hold a window size either, so there is nothing to compare a later size with.

That matters because the frame that open hands to the view accepts resizes as they are asked for. A plug-in may therefore change its size while it attaches or from a timer, and it is told that this worked. The view then believes in a size that the window around it does not have. readPixels is documented to return the pixels at the editor's size, so the capture and the window disagree from that moment on.

Take an editor that opens at 800 by 600 on a 1920 by 1080 X11 screen. The present expressions put the window at x 1104, y 464. If the editor grows to 1000 by 700 during serve, the window stays at 800 by 600, and 200 columns and 100 rows of the editor lie outside it. Reading a 1000 by 700 image from that window probably fails on X11, while on Windows the clipped part probably comes back without the editor's pixels.

The right place for the remedy is serve. While the view is attached, the host's thread pumps the plug-in's messages only while serve runs, so that is where most resizes happen, and it is also where the editor gets time to repaint afterwards. Fitting the window only when the pixels are read would be too late, because the newly uncovered area would be captured before the editor had painted it. EditorCapture serves for 2000 ms before it reads, which leaves time for both steps if the resize comes early.

I considered having the frame resize the window directly when the plug-in asks. PlugFrame knows no window, though, and giving it one would mean changing its interface for a matter that Native can settle alone. The frame also keeps the last requested size, but I prefer to ask the view through getSize. That is the question open already asks, and it also covers an editor whose size changes without a request to the frame.

Native therefore remembers the client size that the window was given, in windowWidth and windowHeight, and gains a fitWindow member. It reads the view's size, returns if that equals the remembered size, and otherwise resizes the window and records the new size. In the ordinary case of an 800 by 600 editor that stays so, each call costs one getSize and sends no request to the window system. It also returns at once when nothing is attached, so serving without an open editor remains harmless.

On X11, resizing alone is not enough. The window sits 16 pixels from the bottom right corner, so a window that grew to 1000 by 700 from x 1104, y 464 would reach x 2104 and y 1164, beyond a 1920 by 1080 screen. The position has to be worked out again from the new size, which gives x 904, y 364. I move that calculation into cornerFor, which both open and fitWindow use, and XMoveResizeWindow applies position and size in one request. The clamp to 0 for an editor larger than the screen goes along with it.

On Windows the window is made at 0, 0, so growth extends to the right and downwards, and the position can stay. The size needs the same treatment as in open, since SetWindowPos takes the outer size while the editor needs the client area. outerSize holds the AdjustWindowRect step for both callers, and windowStyle gives both the same style, so the caption and border cannot be counted differently in the two places. SWP_NOACTIVATE and SWP_NOZORDER keep a resize from taking the focus or changing the stacking order.

The size limits must hold for a resize as well. Today open refuses a side below 1 or above 8192, and I move that comparison into isUsableSize with the same bounds, so 8192 still passes and 8193 does not. open keeps its error text. If a view later reports 9000 by 600, or an empty rectangle, fitWindow leaves the window at its last good size. It sets no error, because serve returns nothing and a later usable size can still be followed.

serve needs a common shape for the two platforms. X11 already works in slices of at most 50 ms, while Windows hands the whole duration to pumpMessages in one call, so a check after that call would come only at the very end. I let both use the sliced loop and call fitWindow after each slice. A resize early in a 2000 ms serve is then followed at the end of its slice, and the remaining slices let the editor paint into the larger window.

The slicing does not change how long serve runs in any way that matters. Each slice ends at the earlier of the overall deadline and 50 ms from now, and the loop stops once the deadline has passed. For a zero duration the X11 branch still makes its one pass. On Windows pumpMessages still dispatches nothing in that case, since its loop condition is false at once, and the only addition is a single look at the size.

The order inside a slice matters a little on X11. The run loop goes first, then the pending X events are drained, and only then is the window fitted. fitWindow ends with XSync, so the server has received the request before the next slice starts, and any events that follow are dropped by the next pass. Where a window manager handles the request itself, it may act somewhat later, which the remaining slices usually cover.

A resize during attachment needs no separate handling in open. The remembered size is the one the window is made with, so the first slice of the first serve finds the difference and fits the window. Recording the size that was requested, and not one read back from the window system, is deliberate. If the system grants something smaller, comparing with the actual size would repeat the same request after every slice.

A test should use an editor that opens at 800 by 600 and asks for 1000 by 700 from a timer, serve it long enough to repaint, and check that the capture is 1000 by 700 with the editor's own content in its last row and column. Shrinking deserves the same check, with the window's size inspected as well. A view that reports a side of 8193 after opening should leave the window as it was, and an editor that never resizes should give the capture it gives today.

@@ -3,8 +3,9 @@
  * window elsewhere, and reads back what it painted. Native keeps the view, its frame, and the
  * window handles, so callers see neither platform. open must succeed first: it creates the view,
  * sizes the window from it, and attaches it; serve then keeps events flowing so the editor can
- * paint, and readPixels copies the window's pixels. The destructor undoes open in reverse: detach,
- * drop the frame, release the view, then destroy the window.
+ * paint, and has the window follow the editor's size; readPixels copies the window's pixels. The
+ * destructor undoes open in reverse: detach, drop the frame, release the view, then destroy the
+ * window.
  */
 #include "EditorWindow.h"
 
@@ -80,6 +81,39 @@
     }
 }
 #endif
+
+// Each side of a window must lie from 1 to 8192 pixels, both when it is made and when it is resized.
+bool isUsableSize (int width, int height)
+{
+    return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+#ifdef _WIN32
+constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+
+// Adds the caption and border, so the client area is exactly the editor's size.
+SIZE outerSize (int width, int height)
+{
+    RECT outer { 0, 0, width, height };
+    AdjustWindowRect (&outer, windowStyle, FALSE);
+    return { outer.right - outer.left, outer.bottom - outer.top };
+}
+#else
+struct Corner
+{
+    int x, y;
+};
+
+// Bottom right of the screen, away from where other programs' windows usually open: a window that
+// covers this one would show in a capture. On a 1920 by 1080 screen an 800 by 600 editor goes to
+// x 1104, y 464; a screen smaller than the editor clamps to 0.
+Corner cornerFor (Display* display, int width, int height)
+{
+    const int screen = DefaultScreen (display);
+    return { std::max (0, DisplayWidth (display, screen) - width - 16),
+             std::max (0, DisplayHeight (display, screen) - height - 16) };
+}
+#endif
 } // namespace
 
 struct EditorWindow::Native
@@ -98,6 +132,31 @@
     Display* display = nullptr;
     ::Window window = 0;
 #endif
+    // The client size the window is made with, then the one it was last resized to.
+    int windowWidth = 0, windowHeight = 0;
+
+    // Resizes the window to the editor's current size, if that is usable and has changed.
+    void fitWindow()
+    {
+        if (! attached)
+            return;
+        ViewRect rect;
+        view->getSize (&rect);
+        const int width = rect.getWidth(), height = rect.getHeight();
+        if ((width == windowWidth && height == windowHeight) || ! isUsableSize (width, height))
+            return;
+#ifdef _WIN32
+        const SIZE outer = outerSize (width, height);
+        SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+#else
+        // Moved as well, as a window that grew in place would reach beyond the screen.
+        const auto corner = cornerFor (display, width, height);
+        XMoveResizeWindow (display, window, corner.x, corner.y, (unsigned) width, (unsigned) height);
+        XSync (display, False);
+#endif
+        windowWidth = width;
+        windowHeight = height;
+    }
 };
 
 EditorWindow::EditorWindow()
@@ -148,12 +207,13 @@
     ViewRect rect;
     n.view->getSize (&rect);
     const int width = rect.getWidth(), height = rect.getHeight();
-    // Each side must lie from 1 to 8192 pixels before a window of that size is made.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (! isUsableSize (width, height))
     {
         error = "the editor has no usable size (" + std::to_string (width) + " x " + std::to_string (height) + ")";
         return false;
     }
+    n.windowWidth = width;
+    n.windowHeight = height;
     // The frame is set before attaching, as the view may call on it while it attaches.
     n.view->setFrame (&n.frame);
 
@@ -173,13 +233,9 @@
     // the first one registered.
     RegisterClassW (&windowClass);
 
-    RECT outer { 0, 0, width, height };
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-    // Grows the rectangle by the caption and border, so the client area is exactly the editor's
-    // size.
-    AdjustWindowRect (&outer, style, FALSE);
-    n.window = CreateWindowExW (0, windowClass.lpszClassName, L"Editor", style, 0, 0, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const SIZE outer = outerSize (width, height);
+    n.window = CreateWindowExW (0, windowClass.lpszClassName, L"Editor", windowStyle, 0, 0, outer.cx, outer.cy,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
     if (n.window == nullptr)
     {
         error = "no window could be made (is there a display?)";
@@ -206,14 +262,9 @@
         return false;
     }
     const int screen = DefaultScreen (n.display);
-    // Bottom right of the screen, away from where other programs' windows usually open: a
-    // window that covers this one would show in a capture.
-    const int x = std::max (0, DisplayWidth (n.display, screen) - width - 16);
-    // On a 1920 by 1080 screen an 800 by 600 editor goes to x 1104, y 464; a screen smaller than
-    // the editor clamps to 0.
-    const int y = std::max (0, DisplayHeight (n.display, screen) - height - 16);
-    n.window = XCreateSimpleWindow (n.display, RootWindow (n.display, screen), x, y, (unsigned) width, (unsigned) height, 0,
-                                    BlackPixel (n.display, screen), BlackPixel (n.display, screen));
+    const auto corner = cornerFor (n.display, width, height);
+    n.window = XCreateSimpleWindow (n.display, RootWindow (n.display, screen), corner.x, corner.y, (unsigned) width,
+                                    (unsigned) height, 0, BlackPixel (n.display, screen), BlackPixel (n.display, screen));
     XStoreName (n.display, n.window, "Editor");
     XMapWindow (n.display, n.window);
     // Syncing makes the window exist on the server before its ID is handed to the plug-in.
@@ -229,16 +280,19 @@
 
 void EditorWindow::serve (std::chrono::milliseconds duration)
 {
-    // On X11 the run loop runs in slices of at most 50 ms with X events drained between them; the
-    // do-while makes at least one pass even for a zero duration.
+    // Served in slices of at most 50 ms, after each of which the window is fitted to the editor, so
+    // that an editor that resized itself can still paint in the slices that follow. On X11 the X
+    // events are drained in each slice too. The do-while makes at least one pass even for a zero
+    // duration.
     const auto until = Clock::now() + duration;
-#ifdef _WIN32
-    pumpMessages (until);
-#else
     auto& n = *native;
     do
     {
-        hostRunLoop().run (std::min (until, Clock::now() + std::chrono::milliseconds (50)));
+        const auto sliceEnd = std::min (until, Clock::now() + std::chrono::milliseconds (50));
+#ifdef _WIN32
+        pumpMessages (sliceEnd);
+#else
+        hostRunLoop().run (sliceEnd);
         while (n.display != nullptr && XPending (n.display) > 0)
         {
             XEvent event;
@@ -246,8 +300,9 @@
             // none.
             XNextEvent (n.display, &event);
         }
+#endif
+        n.fitWindow();
     } while (Clock::now() < until);
-#endif
 }
 
 bool EditorWindow::readPixels (std::vector<std::uint8_t>& rgb, int& width, int& height)
